When a restart is requested and the new process cannot be started, the application prints a line to stderr and ends. Someone who started it from a desktop icon, for example to finish an update, sees it close and not come back, with no explanation. A failed restart should instead be shown to the user in a dialog that gives the reason and offers to try again or quit. Trying again should make a fresh attempt, and quitting should end the process with exit code 0 as today. Each failed attempt should still be printed to stderr.

The restart is the last thing `finish_and_exit` does before `support::exit_process(0)`. If `restart_requested` is set, it looks up the executable and the arguments and hands them to `platform::start_detached`. If either lookup gives nothing usable, or the start itself fails, the only trace is a `print_line` call, which writes to stderr. Control then falls through to the exit with code 0.

That is enough for someone who runs the program in a terminal, but this is a windowed application. By this point `windows.clear()` has run and the loop has ended or is being abandoned, so the user has just seen the application go away. The update code calls `restart_shell` after installing a package, so this path probably matters most at the end of an update. There, a silent disappearance looks like a broken update.

Take a process started as `app --x`, and suppose `start_detached` fails with the message "Permission denied". Today stderr gets "restart failed: Permission denied" and the process exits with 0. With the new behaviour the same line is printed, and then a dialog says that the application has closed but could not be started again, gives "Permission denied" as the reason, and offers "Try again" and "Quit". If the user corrects the permissions and picks "Try again", the next attempt starts the executable with `--x` as its argument list, and the old process then exits with 0.

The second example is a failed executable lookup. Today the else branch prints "restart failed: the executable cannot be determined" and the process exits. I keep that wording exactly, because someone may search for it in captured output, and I use the same text as the reason in the dialog. An empty argument list takes the same route, as it does now. The emptiness check also has to stay ahead of `args.begin() + 1` and `args.front()`, which are only valid for a non-empty list.

To make a retry possible, the attempt has to become something I can call repeatedly, so I move it into a helper that returns `support::Result<void>`. Both kinds of failure then arrive as an error with a message, and the caller needs a single branch for printing and asking. The executable and the arguments are looked up inside that helper on every call. A path fetched once before the loop would be cheaper, but if the lookup itself is what failed, repeating the start with the old result could never succeed.

The dialog has to go straight to `window_system->show_dialog`. The comment in `run` already explains the trap: once `loop_running` is false, `on_ui_thread` is false even on this thread, so `run_on_ui` posts its work instead of running it. The handle's own `show_blocking_dialog` decides by that same test, so from here it would probably post the dialog to a loop that has ended and wait for an answer that never comes. `show_dialog` is declared as UI thread only and as blocking its caller, which fits both ways into `finish_and_exit`: after the loop in `run`, and directly from `restart_shell` on the UI thread. I extend the comment in `run` so that nobody later swaps in the friendlier-looking call.

One thing depends on the toolkit: `show_dialog` must work after the main loop has returned. The interface promises only that it blocks until the dialog is answered, which suggests that it runs its own nested loop, and a GTK dialog normally does. This still has to be checked by hand on each real window system, with a restart requested from a worker thread so that the ordinary end of `run` is the path taken.

I considered showing the dialog earlier, while the windows are still open, and cancelling the exit if the start fails. That would be kinder to the user, but it would mean starting the new process before the `Exit` event has been delivered. The single-instance service probably gives up its claim during that event, so a new process started sooner could hand itself over to the old one and end. Keeping the start after `deliver` and `windows.clear()` preserves the present order, and only what follows a failure changes.

The dialog uses both labels, so accept is the default button and means another attempt. Reject covers Escape and the close box as well as the "Quit" button, so dismissing the dialog in any of the usual ways ends the process. I set no limit on the number of attempts, because each one after the first needs an explicit answer, and someone who is repairing a file may well need several. The title and the text use the configured product name. If that name is empty, a neutral "The application" stands in, so that the sentence still reads properly.

Callers on other threads are affected in one small way. `restart_shell` parks them in its sleep loop until the process ends, and that can now include the time the user takes to answer. The promise that the function never returns still holds, but the comment beside the loop should mention the longer wait. The opening comment of the file also describes `finish_and_exit` as simply starting a new process if asked, so it needs the failed case too.

The exit code stays 0 when the user gives up. A nonzero code would be defensible, but it would be a separate decision: the existing comment states the present choice on purpose, and a supervising script may rely on it. I only reword that comment to cover the user giving up. A successful restart shows no dialog and prints nothing, as now.

A test can supply its own window system whose `show_dialog` records the request and returns a chosen answer. Because the path ends in `exit_process`, it has to run in a child process. With a start that is made to fail and a reject answer, it should pin down one dialog, one "restart failed: " line on stderr and exit code 0. With one accept followed by a reject, it should see two dialogs and two such lines. A successful start should produce no dialog at all.

@@ -4,7 +4,8 @@
  * and AppCore passes events to services and hooks. HostApp and HostWindow are light handles that
  * share the core. Window work goes through run_on_ui, which runs it at once on the UI thread and
  * posts it otherwise. Ending takes two steps: request_exit stops the loop, and finish_and_exit
- * ends the process, starting a new one first if asked.
+ * ends the process, starting a new one first if asked. If the new one cannot be started, the user
+ * is shown why and chooses between another attempt and quitting.
  */
 #include "host/host_app.hpp"
 
@@ -14,7 +15,9 @@
 #include <thread>
 
 #include "host/app_core.hpp"
+#include "host/dialog.hpp"
 #include "host/services.hpp"
+#include "host/window_system.hpp"
 #include "net/url.hpp"
 #include "platform/detached_process.hpp"
 #include "platform/process_args.hpp"
@@ -28,6 +31,44 @@
     // Text and newline go out in one call, so lines from several threads do not mix.
     std::string line = text + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// Starts this executable again with the arguments of this process. Both are looked up on every
+// call, so that a repeated attempt does not depend on what an earlier one found.
+support::Result<void> start_again() {
+    auto exe = platform::current_executable();
+    auto args = platform::process_arguments();
+    if (!exe || args.empty()) return support::fail("the executable cannot be determined");
+    // The emptiness check above makes begin() + 1 valid. For the arguments app and --x, the new
+    // process gets --x as its argument list and app separately, while the file to start comes
+    // from current_executable.
+    platform::DetachedStart start{*exe, std::vector<std::string>(args.begin() + 1, args.end()), args.front()};
+    return platform::start_detached(start);
+}
+
+// The question after a failed restart: accept means another attempt, reject means quit.
+DialogRequest restart_failed_dialog(const std::string& product_name, const std::string& reason) {
+    const std::string name = product_name.empty() ? "The application" : product_name;
+    DialogRequest request;
+    request.title = name;
+    request.message = name + " has closed but could not be started again:\n" + reason +
+                      "\n\nTry again, or quit and start it yourself.";
+    request.kind = DialogKind::Error;
+    request.accept_label = "Try again";
+    request.reject_label = "Quit";
+    return request;
+}
+
+// UI thread only. Returns once a new process has been started or the user has given up. There is
+// no limit on the attempts, since each one after the first needs an answer from the user.
+void start_again_or_ask(WindowSystem& window_system, const std::string& product_name) {
+    for (;;) {
+        auto started = start_again();
+        if (started) return;
+        const std::string& reason = started.error().message;
+        print_line("restart failed: " + reason);
+        if (!window_system.show_dialog(restart_failed_dialog(product_name, reason))) return;
+    }
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
         core_->request_exit();
         core_->finish_and_exit();
     }
-    // On another thread the caller is parked here until the UI thread ends the process.
+    // On another thread the caller is parked here until the UI thread ends the process. If the
+    // restart fails, that includes the time the user takes to answer the dialog about it.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -139,7 +181,9 @@
     core_->loop_running = true;
     core_->window_system->run([core = core_] { core->handle_ready(); });
     // From here on_ui_thread is false even on this thread, so run_on_ui called during the Exit
-    // event below posts its work instead of running it.
+    // event below posts its work instead of running it. For the same reason finish_and_exit shows
+    // the dialog about a failed restart through the window system itself: show_blocking_dialog
+    // would wait for a loop that has ended.
     core_->loop_running = false;
     core_->finish_and_exit();
 }
@@ -241,22 +285,9 @@
         // Cleared after the Exit event, so its receivers can still find windows that are open.
         windows.clear();
     }
-    if (restart_requested) {
-        auto exe = platform::current_executable();
-        auto args = platform::process_arguments();
-        if (exe && !args.empty()) {
-            // The emptiness check above makes begin() + 1 valid. For the arguments app and --x,
-            // the new process gets --x as its argument list and app separately, while the file to
-            // start comes from current_executable.
-            platform::DetachedStart start{*exe, std::vector<std::string>(args.begin() + 1, args.end()), args.front()};
-            if (auto started = platform::start_detached(start); !started) {
-                print_line("restart failed: " + started.error().message);
-            }
-        } else {
-            print_line("restart failed: the executable cannot be determined");
-        }
-    }
-    // The exit code is 0 even if the restart failed; that is only printed.
+    // After the Exit event, so the services have heard of the end before a new process starts.
+    if (restart_requested) start_again_or_ask(*window_system, config.settings.product_name);
+    // The exit code is 0 even if the restart failed and the user gave up on it.
     support::exit_process(0);
 }
 
